When an exchange fails in a CAN call that addresses one bus, the caller gets MALTOR_ERR_EXCHANGE. If nothing underneath has set an error detail, MaltorGetLastError then has nothing to add. A program that sets up several buses in a row cannot tell from the detail which call or bus failed.

In that case the detail should be of kind MALTOR_DETAIL_USB, with a sentence naming the export and the bus. For CANParameterSet and CANDataParameterSet it should also name the parameter word. Result codes stay as they are, and a detail that is already set must be kept.

Each export that takes a bus has the same shape today: it passes a lambda to guarded, and the lambda calls the matching can:: operation. The bus number goes to the operation and is used for nothing else here. guarded clears the error detail on entry, runs the body, and then calls detail::settle, which writes the result into the detail only when something has set a detail. A failure code that comes back without a detail therefore leaves the detail as clear made it, with kind none and no text.

The can:: operations can return kExchangeFailed, and the public header uses that code for several different failures: nothing written, nothing read, or a failed sequence or echo check. A failed transfer probably has an OS error behind it and sets its own detail. A reply that arrives but fails the echo check has no OS error, so it is the likelier candidate for an empty detail. I still have to check which of these paths set one. The handling I want is correct either way, because it acts only when the detail is empty.

The exports are the right place for this, because the export name, the bus and the parameter word are all at hand there. The lower layer deals with packed commands and probably has no reason to know which C function the caller used. Changing guarded itself would not help, since it serves exports that have no bus at all and receives only a body and a failure value. I prefer a small layer in this file that runs the operation inside guarded and fills in the detail before guarded settles it.

The condition has two parts. The result must be kExchangeFailed, and detail::copy_current(nullptr) must return kNone. copy_current accepts a null output and returns the kind, so I can test for an empty detail without touching the record's fields. I limit the result to kExchangeFailed because the other failures are described elsewhere: error_detail.h has no_device and refused_argument for two of them, and the public header promises kind MALTOR_DETAIL_BUSY while an update runs. A success must also stay without a detail, and the same condition ensures that.

For the kind I choose kUsb. kDevice is documented for the case where slot 0 holds no open device, which would mislead a caller whose device is open but gave a bad reply. kInternal means that the library could not go on. An exchange with the device that did not work out fits the USB kind best. The OS error and both byte counts are passed as 0, because this layer does not know them and should not suggest that it does.

Take CANBusOpen(&w, 1, 0x5A) with an exchange that fails and sets no detail. At present the call returns 6 and the detail has kind none and no text. With the new handling it still returns 6, but the kind is MALTOR_DETAIL_USB and the text is "CANBusOpen: the exchange for bus 1 failed". If no device is open, the operation returns 7, the condition is false, and whatever detail the operation set goes through untouched.

The two parameter calls need more than the bus. A setup routine probably sends several parameters to the same bus, so a sentence with only the bus number would leave open which of them failed. For CANParameterSet(&w, 258, 1000, 5, 6, 7, 8), the same kind of failure gives "CANParameterSet: the exchange for parameter 1000 on bus 258 failed". I leave out the four parameter bytes, since the word and the bus already identify the call well enough. That calls for a second helper beside the plain bus one, and both can share the test for an empty detail.

Exceptions need some care, because guarded also returns kExchangeFailed when its body throws. In that case the exception leaves my code before the result is examined, and record_exception writes its own sentence. Since the fill-in happens inside the body, it cannot replace that sentence. Doing the work after guarded returns would also be possible, but then the detail would be written after settle has run. Keeping it inside preserves the order in which a detail is set first and settled afterwards.

For the export name I pass __func__ from the export itself. It has to be evaluated outside the lambda, because inside one it would name the lambda's call operator. This keeps the name in the sentence tied to the function, and nobody can copy a wrong string from one export to the next. The bus and the parameter word are cast to unsigned to match %u, since detail::set is checked as a printf-style function under GCC and Clang.

A test should make the simulated device send a reply that fails the check, and then compare the result, the kind and the text for one plain bus call and one parameter call. It should also confirm that a failure with its own detail keeps its kind and text, and that a successful call leaves the kind at none. The existing expectations on result codes and reply words should hold, because the operations receive the same arguments and their results are returned unchanged. The caller-visible difference is a filled detail where there was an empty one.

@@ -3,9 +3,48 @@
 #include "can/can_control.h"
 #include "can/can_frames.h"
 #include "exports/call_barrier.h"
+#include "link/error_detail.h"
+#include "link/result.h"
 
 using maltor::exports::guarded;
 namespace can = maltor::can;
+namespace detail = maltor::detail;
+
+namespace {
+
+// True when an exchange failed and nothing on the way has set a detail.
+bool failed_without_detail(uint8_t result) {
+  return result == maltor::kExchangeFailed && detail::copy_current(nullptr) == detail::kNone;
+}
+
+// Runs a command for one bus behind the barrier. An exchange that fails without a detail gets one
+// naming the export and the bus; a detail that is already set is kept. The detail is filled in
+// inside the body, so an exception still leaves the barrier's own sentence.
+template <typename Operation>
+uint8_t guarded_bus(const char* name, uint16_t bus, Operation&& operation) noexcept {
+  return guarded([&]() -> uint8_t {
+    const uint8_t result = operation();
+    if (!failed_without_detail(result)) return result;
+    return detail::set(result, detail::kUsb, 0, 0, 0, "%s: the exchange for bus %u failed", name,
+                       static_cast<unsigned>(bus));
+  });
+}
+
+// As guarded_bus, for a command that sets one parameter of a bus: the sentence names the
+// parameter word too.
+template <typename Operation>
+uint8_t guarded_parameter(const char* name, uint16_t bus, uint32_t parameter_word,
+                          Operation&& operation) noexcept {
+  return guarded([&]() -> uint8_t {
+    const uint8_t result = operation();
+    if (!failed_without_detail(result)) return result;
+    return detail::set(result, detail::kUsb, 0, 0, 0,
+                       "%s: the exchange for parameter %u on bus %u failed", name,
+                       static_cast<unsigned>(parameter_word), static_cast<unsigned>(bus));
+  });
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -38,20 +77,21 @@
 
 // The arguments reach the operation in a different order from the export's: reply_word, then bus,
 // then option.
+// __func__ is taken here, outside the lambda, so that it names the export.
 MALTOR_API uint8_t MALTOR_CALL CANBusOpen(uint32_t* reply_word, uint16_t bus, uint8_t option) {
-  return guarded([&] { return can::bus_open(reply_word, bus, option); });
+  return guarded_bus(__func__, bus, [&] { return can::bus_open(reply_word, bus, option); });
 }
 
 MALTOR_API uint8_t MALTOR_CALL CANBusClose(uint32_t* reply_word, uint16_t bus) {
-  return guarded([&] { return can::bus_close(reply_word, bus); });
+  return guarded_bus(__func__, bus, [&] { return can::bus_close(reply_word, bus); });
 }
 
 MALTOR_API uint8_t MALTOR_CALL CANBusOn(uint32_t* reply_word, uint16_t bus) {
-  return guarded([&] { return can::bus_on(reply_word, bus); });
+  return guarded_bus(__func__, bus, [&] { return can::bus_on(reply_word, bus); });
 }
 
 MALTOR_API uint8_t MALTOR_CALL CANBusOff(uint32_t* reply_word, uint16_t bus) {
-  return guarded([&] { return can::bus_off(reply_word, bus); });
+  return guarded_bus(__func__, bus, [&] { return can::bus_off(reply_word, bus); });
 }
 
 // The seven arguments are forwarded in their export order. Each parameter_N byte keeps its
@@ -60,7 +100,7 @@
                                                uint32_t parameter_word, uint8_t parameter_1,
                                                uint8_t parameter_2, uint8_t parameter_3,
                                                uint8_t parameter_4) {
-  return guarded([&] {
+  return guarded_parameter(__func__, bus, parameter_word, [&] {
     return can::parameter_set(reply_word, bus, parameter_word, parameter_1, parameter_2,
                               parameter_3, parameter_4);
   });
@@ -72,7 +112,7 @@
                                                    uint32_t parameter_word, uint8_t parameter_1,
                                                    uint8_t parameter_2, uint8_t parameter_3,
                                                    uint8_t parameter_4) {
-  return guarded([&] {
+  return guarded_parameter(__func__, bus, parameter_word, [&] {
     return can::data_parameter_set(reply_word, bus, parameter_word, parameter_1, parameter_2,
                                    parameter_3, parameter_4);
   });
@@ -80,7 +120,7 @@
 
 // The option byte is forwarded with the bus, unchanged.
 MALTOR_API uint8_t MALTOR_CALL CANBlockUIDGet(uint32_t* reply_word, uint16_t bus, uint8_t option) {
-  return guarded([&] { return can::block_uid_get(reply_word, bus, option); });
+  return guarded_bus(__func__, bus, [&] { return can::block_uid_get(reply_word, bus, option); });
 }
 
 // The message pointer is handed over directly. Whether it is read or written is up to
